Opening a sub-folder from the local files page can fail, for example when the folder has been removed from the disk or cannot be read. The page then keeps showing the rows of the folder the user came from, but it already counts the sub-folder as the open one. The title and the rows disagree, and Upload targets a folder whose contents are not on screen. After such a failure the page should be back in the folder whose rows it shows, with its missing thumbnails still arriving. A failed refresh of the open folder should behave as it does today.

When a sub-folder is opened in place, `openEntry` commits to it before anything has been read. It sets `m_folderPath` to the tapped path, hands the same path to `m_drive->setOfflineFolderPath` and calls `m_walks->showFolder(path)`. Only then does `_loadFiles` list the folder off the UI thread. If the listing comes back empty-handed, the `!found` branch redraws, emits `loadEnded` and returns. `m_entries` and `m_index` still describe the previous folder, while `m_folderPath` names the new one.

Keeping the previous entries is right for a refresh, because there the entries and `m_folderPath` belong to the same folder. It is wrong after an in-place open, because nothing undoes what `openEntry` did. The title is probably derived from `m_folderPath`, and the upload button probably uses it as its destination, so both refer to a folder whose contents the user is not looking at. `DriveProvider` keeps the wrong path as well, so a page built later would probably start in the unreadable folder.

Take a page on `/data/local` with three entries: the folder `scans`, `a.jpg` and `b.pdf`. Suppose `scans` is deleted outside the application and the user then opens it. Today `m_folderPath` ends as `/data/local/scans`, while `m_entries` still holds the three entries of `/data/local`. With the change, `m_folderPath` ends as `/data/local`, the provider is given `/data/local` again, and the same three entries stay.

The failure branch has to tell a failed open from a failed refresh. `m_index` already answers that: it holds the paths of the kept entries, and `openEntry` only accepts paths found there. If the folder that could not be listed is itself in `m_index`, the kept entries are those of the folder it was opened from. A folder is never among its own direct entries, so a refresh of `/data/local` does not match and takes the same route as now. On the very first load `m_index` is empty, so that case does not match either.

The folder to return to is then the parent of the failed one, which `QFileInfo(folder).path()` gives. This relies on each entry's path being the listed folder followed by the entry's name. `FileItem` documents the path as absolute and the name as its last segment, so that should hold. I prefer this to remembering the previous folder in a new member, because the header would have to change for a fact that the index and the path already carry.

I considered emptying `m_entries` in `openEntry` instead. That would also remove the mismatch, but the user would land on an empty page for a folder that may not exist, with an upload button still aimed at it. Emptying the list there is also delicate, since the `path` argument may refer to a string inside `m_entries`. Going back fits the existing rule that a failed listing keeps what was shown.

Overlapping loads need no extra care. The generation check comes before the failure branch, so only the latest load can move the page back. If a folder is opened and a refresh starts before its listing returns, the refresh lists that same folder. `m_index` still describes the parent at that point, so a failure of the refresh leads back to the parent too. Since the latest load is the one that took its copy of `m_folderPath` last, it cannot overwrite the path of a newer open.

Thumbnails are the less obvious part. `showFolder` stops the walks of every other folder, so opening `scans` stops the walk that was making the picture for `a.jpg`. Restoring the path alone would leave that tile waiting for a thumbnail that nobody is making. After going back, the page therefore has to declare the old folder shown again and start a walk for the images that are still missing. Images that already have a thumbnail, or that are in `m_noThumbnail`, need no second request.

A successful load also needs a list of images to walk, so one small helper can serve both branches. Right after a listing, `m_noThumbnail` has been cleared and the fresh entries should carry no thumbnails, because `FileItem` says those are set by the walk. The helper then returns every image in list order, just as the present loop collects them. In both branches the walk starts after `redraw`, and `loadEnded` is still emitted once, at the end. The user gets no message about the failure, so I record it in the debug log.

A test should create a folder with a sub-folder and an image, let the page load, delete the sub-folder from the disk and call `openEntry` on its path. After `loadEnded`, `folderPath()` and the provider's `offlineFolderPath()` should both be the parent, and `entries()` should be the same as before. A second case should delete the open folder itself and call `_loadFiles`, expecting both `folderPath()` and the entries to stay. Opening a readable sub-folder should still end with that sub-folder's path and entries.

@@ -5,7 +5,8 @@
  * image paths to ThumbnailWalks. The walks' ready and failed signals update entries by path and
  * schedule a row repaint. redraw filters m_entries into m_shown, which maps row positions to entry
  * positions; every row signal carries such a position and is checked against m_shown. A folder
- * opens in place by changing m_folderPath and loading again.
+ * opens in place by changing m_folderPath and loading again; when it cannot be listed, the page
+ * goes back to the folder whose entries it still shows.
  */
 #include "view/local/desktop_sub_folder_files_list.h"
 
@@ -60,6 +61,18 @@
 QStringList wideTitles()
 {
     return {QStringLiteral("Size"), QStringLiteral("Modified")};
+}
+
+// The images among `entries` that still wait for a thumbnail, in list order: those that have none
+// yet and are not in `failed`.
+QStringList imagesToWalk(const QList<FileItem> &entries, const QSet<QString> &failed)
+{
+    QStringList images;
+    for (const FileItem &entry : entries) {
+        if (entry.isImage() && !entry.thumbnail && !failed.contains(entry.path))
+            images.append(entry.path);
+    }
+    return images;
 }
 
 } // namespace
@@ -155,9 +168,23 @@
     if (!self || generation != m_loadGeneration)
         co_return;
     m_loading = false;
-    // A failed listing keeps the previous entries and only ends the loading state.
+    // A failed listing keeps the previous entries. When the folder is itself one of them, it was
+    // opened in place from their folder, and the page goes back there, so that m_folderPath names
+    // the folder whose rows are shown. A failed refresh only ends the loading state.
     if (!found) {
+        const bool goesBack = m_index.contains(folder);
+        const QString shownFolder = goesBack ? QFileInfo(folder).path() : folder;
+        if (goesBack) {
+            qCDebug(lcLocal).noquote() << "The folder could not be listed:" << folder;
+            m_folderPath = shownFolder;
+            if (m_drive)
+                m_drive->setOfflineFolderPath(shownFolder);
+            m_walks->showFolder(shownFolder);
+        }
         redraw();
+        // openEntry stopped the walk of these entries; a new one makes the missing thumbnails.
+        if (goesBack)
+            m_walks->walk(shownFolder, imagesToWalk(m_entries, m_noThumbnail));
         emit loadEnded();
         co_return;
     }
@@ -167,16 +194,12 @@
     m_index.clear();
     // This listing tries every picture again.
     m_noThumbnail.clear();
-    QStringList images;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_index.insert(m_entries[i].path, i);
-        if (m_entries[i].isImage())
-            images.append(m_entries[i].path);
-    }
     redraw();
     // Thumbnails are requested only after the rows are drawn, so image tiles first show the
     // waiting look.
-    m_walks->walk(folder, images);
+    m_walks->walk(folder, imagesToWalk(m_entries, m_noThumbnail));
     emit loadEnded();
 }
 
@@ -349,7 +372,8 @@
         _openFile(path);
         return;
     }
-    // In place: the selection, the search and the thumbnails stay.
+    // In place: the selection, the search and the thumbnails stay. The entries stay too until the
+    // new folder is listed; if that fails, _loadFiles undoes the three steps below.
     m_folderPath = path;
     if (m_drive)
         m_drive->setOfflineFolderPath(path);
